The shortcut tests often cannot tell which desktop entry a call touched. The test that writes the desktop shortcut twice uses identical entries, so it does not show that the first one went to the trash. Calls that should write nothing run while an earlier entry still lies on the desktop. Removal is tried neither with both autostart entries present nor with no flag set.

Make these cases check the entry concerned, including the replaced autostart entry and an all-users desktop folder that cannot be written. A wrong write or deletion must not pass unnoticed. The program itself stays unchanged.

The weakness here is in the tests' own logic, not in the shortcut functions. Several tests assert a boolean result or a file name in a situation where a wrong implementation gives the same boolean or the same name. The boolean only says that some write or deletion went well. It does not say which file was involved, and that is what these tests claim in their names and comments.

The clearest case is DesktopShortcutWrittenTwiceLeavesOneAndTrashesTheFirst. Both calls to CreateDesktopShortcut receive the same name, target and description, so the two entries cannot be told apart. Trashed() returns only names, and both files are called Pivella.desktop. A program that sent the new entry to the trash and kept the old one on the desktop would satisfy the test.

Take a test folder /tmp/t as an example. Today both writes give an Exec value of "/tmp/t/pivella" in double quotes, so the desktop check on Exec accepts either entry. If the first write uses /tmp/t/earlier as its target, the desktop must show "/tmp/t/pivella" after the second write and the trashed file must show "/tmp/t/earlier". Swapping the two entries then fails both checks.

I vary the target rather than the description or the arguments. The tests already establish how a target appears in Exec, namely between double quotes. How a description or extra arguments are stored is not established by the lines I am working on, so relying on either would mean guessing. The target does not have to exist either: the pivella path that the tests use is not a real file. Both targets lie directly in the program's folder, so the working folder should be the same for both.

To read the trashed entry I need its path, while Trashed() currently builds the trash path inside itself. I move that path into a small fixture helper, TrashFolder(), which ends in a slash like the other folder values. Entry(TrashFolder()) then names the trashed shortcut just as Entry(folders.Desktop) names the one on the desktop. Trashed() keeps the same filters, so hidden files still count.

The autostart test has a related gap. Its second write turns a minimized entry into a normal one, and the Exec check does notice that the new content is in place. Nothing after that write looks at the entry that was replaced, at the validity of the new file or at the all-users folder. The header states that an existing shortcut goes through the safe delete before it is written again, for the autostart folders as well. The trash must therefore hold one Pivella.desktop whose Exec still ends in --minimized.

ResultIsThatOfTheLastShortcutWritten suffers from leftovers. Its first call writes the user's entry, and the two calls that expect false follow while that file is still on the desktop. Suppose the call with neither flag wrote the user's entry anyway and returned false: the present test passes. A plain existence check would not help, because the file is there already. So I delete the entry with an asserted QFile::remove, which also proves that the first call wrote it, and then check after each of the two calls that the desktop has no entry.

The comments in that test also say that writing to the empty all-users folder fails. The header says that an empty folder value is skipped, so the test never contains a failed write followed by a good one, although its name is about exactly that. I correct the comments and set up a real failure: a regular file named blocked in the fake home, with CommonDesktop pointing to a folder below it. No user, however privileged, can create a folder below a regular file, so the failure does not depend on permissions.

With that blocked folder, asking for the all-users shortcut alone must give false and leave the desktop empty. Asking for both must give true, because the all-users folder is handled first and the user's write is the last one. An implementation that required both writes to succeed would pass today, since the empty folder is skipped, but it would fail this case. I do not try the opposite order, a good all-users write followed by a failing user's write. Its result depends on whether the program counts a missing desktop folder as an attempt, which would still have to be checked.

In the removal test, a removal with no flag set is never tried while an entry exists. I place that call just before the existing removal of the desktop shortcut and check that it returns false and that the file stays. In the autostart part, the remark that the user had no entry is an assumption, so I check it. Removing only the user's entry must then return false and leave the all-users entry where it is.

Those cases still have at most one autostart entry present, so they cannot show that a removal for all users spares the user's file. I give this its own test, so that it starts from a fresh home. It writes both entries, removes the all-users one and expects the user's to remain. It then writes both again and removes both with one call. Several files with the same name may end up in the trash, so this test looks only at the two autostart folders and does not assume how the trash renames duplicates.

The existing assertions stay, and where the first write now has a different target, the comparison with target becomes stricter without being changed. No new include is needed, since the file and folder calls come from the Qt classes that the tests already use, and the blocked file is written through the test folder's own Write. What matters for later changes is that each expectation names a file whose presence or content could only come from the call just before it.

@@ -29,8 +29,11 @@
     // Names of the files in the fake home's trash, hidden ones included, so the safe delete can be
     // checked.
     QStringList Trashed() const {
-        return QDir(world.Home() + ".local/share/Trash/files")
-            .entryList(QDir::Files | QDir::Hidden);
+        return QDir(TrashFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The folder that Trashed lists, with its final slash, so that Entry names a shortcut in it.
+    QString TrashFolder() const {
+        return world.Home() + QStringLiteral(".local/share/Trash/files/");
     }
     static QString Entry(const QString& folder) {
         return folder + QStringLiteral("Pivella.desktop");
@@ -52,12 +55,17 @@
 };
 
 TEST_F(ShortcutsTest, DesktopShortcutWrittenTwiceLeavesOneAndTrashesTheFirst) {
-    ASSERT_TRUE(CreateDesktopShortcut(folders, name, target, description, true, false, {}));
+    // The first entry starts another program, so that the two entries can be told apart.
+    const QString earlier = folders.AppFolder + QStringLiteral("earlier");
+    ASSERT_TRUE(CreateDesktopShortcut(folders, name, earlier, description, true, false, {}));
     // The second write moves the first entry to the trash instead of overwriting it in place,
     // leaving one entry on the desktop and one in the trash.
     ASSERT_TRUE(CreateDesktopShortcut(folders, name, target, description, true, false, {}));
     EXPECT_EQ(QDir(folders.Desktop).entryList(QDir::Files), QStringList{"Pivella.desktop"});
     EXPECT_EQ(Trashed(), QStringList{"Pivella.desktop"});
+    // The one in the trash is the first, the one on the desktop the second.
+    EXPECT_EQ(DesktopEntryValue(Entry(TrashFolder()), QStringLiteral("Exec")),
+              u'"' + earlier + u'"');
     ExpectValid(Entry(folders.Desktop));
     EXPECT_EQ(DesktopEntryValue(Entry(folders.Desktop), QStringLiteral("Exec")),
               u'"' + target + u'"');
@@ -76,6 +84,12 @@
     // Written again with the last flag false, the entry starts the program normally: no option
     // after the quoted target.
     ASSERT_TRUE(CreateStartupShortcut(folders, name, target, description, true, false, false, {}));
+    ExpectValid(Entry(folders.Startup));
+    EXPECT_FALSE(QFile::exists(Entry(folders.CommonStartup)));
+    // The entry it replaced, the minimized one, is in the trash.
+    EXPECT_EQ(Trashed(), QStringList{"Pivella.desktop"});
+    EXPECT_EQ(DesktopEntryValue(Entry(TrashFolder()), QStringLiteral("Exec")),
+              u'"' + target + QStringLiteral("\" --minimized"));
     EXPECT_EQ(DesktopEntryValue(Entry(folders.Startup), QStringLiteral("Exec")),
               u'"' + target + u'"');
 }
@@ -91,6 +105,9 @@
     EXPECT_TRUE(Trashed().isEmpty());
 
     ASSERT_TRUE(CreateDesktopShortcut(folders, name, target, description, true, false, {}));
+    // With neither flag set nothing is deleted, though there is an entry to delete.
+    EXPECT_FALSE(RemoveDesktopShortcut(folders, name, false, false));
+    EXPECT_TRUE(QFile::exists(Entry(folders.Desktop)));
     EXPECT_TRUE(RemoveDesktopShortcut(folders, name, true, false));
     EXPECT_FALSE(QFile::exists(Entry(folders.Desktop)));
     EXPECT_TRUE(other.exists());
@@ -98,18 +115,53 @@
     // Only the all-users autostart entry is written here.
     ASSERT_TRUE(CreateStartupShortcut(folders, name, target, description, false, true, true, {}));
     EXPECT_TRUE(QFile::exists(Entry(folders.CommonStartup)));
+    EXPECT_FALSE(QFile::exists(Entry(folders.Startup)));
+    // Removing the user's alone finds nothing to delete and leaves the all-users entry.
+    EXPECT_FALSE(RemoveStartupShortcut(folders, name, true, false));
+    EXPECT_TRUE(QFile::exists(Entry(folders.CommonStartup)));
     EXPECT_TRUE(
         RemoveStartupShortcut(folders, name, true, true)); // all users removed, user had none
     EXPECT_FALSE(QFile::exists(Entry(folders.CommonStartup)));
 }
 
+TEST_F(ShortcutsTest, RemovingTakesOnlyTheShortcutsAskedFor) {
+    // Both autostart folders hold an entry, so a removal has one that it could wrongly take.
+    ASSERT_TRUE(CreateStartupShortcut(folders, name, target, description, true, true, true, {}));
+    ASSERT_TRUE(QFile::exists(Entry(folders.Startup)));
+    ASSERT_TRUE(QFile::exists(Entry(folders.CommonStartup)));
+    EXPECT_TRUE(RemoveStartupShortcut(folders, name, false, true));
+    EXPECT_TRUE(QFile::exists(Entry(folders.Startup)));
+    EXPECT_FALSE(QFile::exists(Entry(folders.CommonStartup)));
+
+    // With both entries there again, one call with both flags removes both.
+    ASSERT_TRUE(CreateStartupShortcut(folders, name, target, description, true, true, true, {}));
+    ASSERT_TRUE(QFile::exists(Entry(folders.CommonStartup)));
+    EXPECT_TRUE(RemoveStartupShortcut(folders, name, true, true));
+    EXPECT_FALSE(QFile::exists(Entry(folders.Startup)));
+    EXPECT_FALSE(QFile::exists(Entry(folders.CommonStartup)));
+}
+
 TEST_F(ShortcutsTest, ResultIsThatOfTheLastShortcutWritten) {
-    // The all-users desktop folder is unknown here (empty): writing there fails.
+    // The all-users desktop folder is unknown here (empty) and skipped: the user's entry is the
+    // only one written.
     EXPECT_TRUE(CreateDesktopShortcut(folders, name, target, description, true, true, {}));
-    // All users only: the all-users desktop folder is empty, so the only write fails; with neither
-    // flag set nothing is written and the result is false too.
+    // That entry is taken away, so that one written by the next calls would be seen.
+    ASSERT_TRUE(QFile::remove(Entry(folders.Desktop)));
+    // All users only, with that folder skipped, or neither flag set: nothing is written and the
+    // result is false.
     EXPECT_FALSE(CreateDesktopShortcut(folders, name, target, description, false, true, {}));
+    EXPECT_FALSE(QFile::exists(Entry(folders.Desktop)));
     EXPECT_FALSE(CreateDesktopShortcut(folders, name, target, description, false, false, {}));
+    EXPECT_FALSE(QFile::exists(Entry(folders.Desktop)));
+
+    // An all-users folder below a regular file cannot be written: alone it gives false, but the
+    // user's shortcut, written after it, gives the result when both are asked for.
+    ASSERT_TRUE(world.Write("home/blocked", "not a folder"));
+    folders.CommonDesktop = world.Home() + "blocked/desktop/";
+    EXPECT_FALSE(CreateDesktopShortcut(folders, name, target, description, false, true, {}));
+    EXPECT_FALSE(QFile::exists(Entry(folders.Desktop)));
+    EXPECT_TRUE(CreateDesktopShortcut(folders, name, target, description, true, true, {}));
+    EXPECT_TRUE(QFile::exists(Entry(folders.Desktop)));
 
     // The user's desktop folder is not created when missing.
     QDir(folders.Desktop).removeRecursively();
